The database tests save, load and delete graphs, but they never change a graph that is already stored. Renaming, new descriptions, replaced points, the version check that protects one user's work from another, and stopping a long save or load are all untested here. A mistake there could destroy a user's graph unnoticed. Please cover these operations on real files: what changes and what stays, refusal of an outdated version, and stored graphs surviving a full disk, a read-only file, a lock or a cancelled write. The existing checks must stay.

The tests around these places treat a stored graph as something that is written once, read back and perhaps deleted. The store offers more than that: `rename`, `setDescription` and `replaceGraph` change a graph in place, and each takes an `expectedVersion`. These calls carry more risk than a first save, because there is already something to lose. A new graph that fails to save can be saved again, whereas a replacement that fails halfway could take the old points with it.

The failure tests show the gap most clearly. `failedSaveLeavesNothingBehind` fills the disk while a second, new graph is saved, and then checks that the first one is still listed as "был" with its ten points. The write never touches the first graph's own rows, so that check cannot tell whether a replacement is undone properly. `readOnlyFileConnectsButRefusesWrites` tries a save and a deletion, and `fileLockedByAnotherProgram` tries a save.

I want two kinds of coverage. Some questions need tests of their own: what a rename leaves alone, what a replacement keeps, when a version is refused, and what cancelling does. Others are the same failure met by another call, and those belong in the existing failure tests, where the full disk, the permissions and the lock are already set up. Separate tests for them would repeat that setup only to change one call.

The expectations come from the contract of `GraphStore`. Every change raises `Versiya`. A replacement keeps the ID, identifier, kind and date, and returns the new version. An outdated version leads to `GraphConflictError`, while version 0 skips the comparison. I hold the tests to those statements and do not assert particular version numbers: each check only requires the later version to be greater than the earlier one.

`errorOf` is not enough for the new refusals. It returns the message of any `GrafikiError`, and both `GraphConflictError` and `GraphCancelled` derive from that class. A test that only looked for a non-empty message would accept a conflict reported as a disk error. The window offers to read the graph again after a conflict, so the type matters to the caller. A small template that catches one given type, and lets every other exception through, states the requirement directly. It also avoids tying these tests to the wording of the messages.

Comparing whole graphs needs a helper too, because a replacement may contain a break, whose Y is NaN. A plain comparison would report such a point as different from itself. `sameCoordinate` already treats two breaks as equal, so I build the comparison on it and include X and the colour. It returns a bool and does not use `QCOMPARE` inside, since a failing macro in a helper would return from the helper alone and let the test run on.

For a replacement I use three sizes: 9 points become 2, 3 become 40, and 6 stay 6. The first would expose old points that remain behind, and the second checks growth. In the third the number of rows cannot reveal a replacement that does nothing, so the first new point becomes a break and the contents must differ. A neighbour of the same kind has 4 points, so for the row from 3 to 40 the point tables must hold 44 rows in total. A replacement that merely appended its points would give 47.

The header needs care in the same test. The replacement row carries a different date on purpose, and the stored date must still be the old one. For kind 3 I check the formula and for kinds 1 and 2 the axis captions, because those are the texts that each kind keeps. I do not assert what happens to the unused texts during a replacement, since the contract spells that out for a first save only.

The version test uses two connections to one file, as two programs would have. Both start from the version that `db` has read. The other connection renames the graph to "чужое имя", and then `db` tries a rename, a new description, a replacement and a deletion with the outdated version. All four must be refused, and the graph must keep the other user's name, its own description and its 5 points. After reading the version again, the description can be changed. A rename without a version must also go through, because 0 means that no comparison is wanted.

That rule makes one more check worthwhile after an ordinary save. If a stored graph ever came back with version 0, every later comparison would be switched off without anyone noticing. `savedGraphComesBackInStoredOrder` already reads the master row for every kind, so it is the natural place to require a version above 0. The same row should carry a non-empty identifier, and `findByUid` should lead from it back to the saved ID.

On the full disk, the replacement runs under the page limit that the failed save has already met. With 20000 points it has to stop with "нет места", and the graph must still be called "был" and hold its own 10 points. The present checks would pass even if `replaceGraph` lost those points, because nothing calls it there. The hash comparison at the end then covers both rollbacks, so its comment has to speak of failed writes and no longer of one save.

Cancelling is a different way to stop a write, because the caller asks for it between points. The progress function is called before the first point, after every `kProgressStep` points and after the last one. For 20000 points and a step of 16384 this means calls at 0, 16384 and 20000. I stop at each of them in turn. The last is the interesting one, since every point has been written by then and yet nothing may be kept. A save and a replacement are both stopped, after which the version, the 10 points and the file hash must be unchanged. A full save on the same object then shows that no transaction was left open, and a stopped load must throw as well.

The read-only and lock tests gain the same refusals that they already expect from a save. In the read-only file a rename, a description and a replacement must all say "только для чтения", before the deletion is tried as it is now. In the lock test a graph of kind 2 is stored before the exclusive transaction begins, so the existing check that kind 1 is empty still holds. The rename must report "занят другой программой", leave the name "старый", and succeed once the lock is gone. If the store waits for a lock before it gives up, this test probably takes somewhat longer.

One case remains at the deletion test. The contract says that a replacement of a graph that is gone is refused with a message. I check this right after the deletion, where `gone` is known to be missing, and then confirm that no header has returned and that the point tables still hold 5 rows. I leave `rename` and `setDescription` on a missing graph out, because the contract does not say what they do there, and a test should not settle that by accident.

@@ -109,6 +109,37 @@
         return e.message();
     }
     return {};
+}
+
+// True when the call throws an error of type E. errorOf() cannot tell a conflict from a cancelled
+// save, because both are a GrafikiError. An exception of another type passes through to the test.
+template <class E, class F> bool refusedWith(F&& call) {
+    try {
+        call();
+    } catch (const E&) {
+        return true;
+    }
+    return false;
+}
+
+// Compares whole graphs, order included. sameCoordinate takes a break as equal to a break, which
+// == would not do for a NaN.
+bool samePoints(const std::vector<StoredPoint>& a, const std::vector<StoredPoint>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!sameCoordinate(a[i].Koordin_X, b[i].Koordin_X)) return false;
+        if (!sameCoordinate(a[i].Koordin_Y, b[i].Koordin_Y)) return false;
+        if (a[i].Cvet != b[i].Cvet) return false;
+    }
+    return true;
+}
+
+// The header as the file holds it now. A missing graph gives a default row, whose empty texts and
+// version 0 fail the checks of the caller.
+MasterRow masterOf(const GraphDatabase& db, qint64 id) {
+    MasterRow row;
+    if (!db.master(id, &row)) return {};
+    return row;
 }
 } // namespace
 
@@ -262,6 +293,12 @@
         QCOMPARE(row.Opisanie, QStringLiteral("строка 1\nстрока 2"));
         QCOMPARE(row.Dat, QStringLiteral("01.02.2024 10:11:12"));
         QCOMPARE(row.НомерГрафика, kind);
+        // An edit hands this version back to show what it has read. 0 would switch the comparison
+        // off, so a saved graph must not carry it.
+        QVERIFY(row.Versiya > 0);
+        // header() gives no identifier, so the save has to make one, and it must lead back here.
+        QVERIFY(!row.Uid.isEmpty());
+        QCOMPARE(db.findByUid(row.Uid), id);
         // Kind 3 keeps the formula and not the captions; kinds 1 and 2 the other way round.
         QCOMPARE(row.Formula, kind == 3 ? QStringLiteral("Эвольвента") : QString(""));
         QCOMPARE(row.Название_X, kind == 3 ? QString("") : QStringLiteral("Время, с"));
@@ -337,17 +374,142 @@
         QCOMPARE(db.loadPoints(2, keep).size(), std::size_t(5));
         MasterRow row;
         QVERIFY(!db.master(gone, &row));
+        // A replacement must not bring the deleted graph back, nor leave points without a graph.
+        QVERIFY(!errorOf([&] {
+                     db.replaceGraph(gone, header(QStringLiteral("замена"), 2), somePoints(3));
+                 }).isEmpty());
+        QVERIFY(!db.master(gone, &row));
+        QCOMPARE(pointRows(db), qint64(5));
         // A new graph never takes the ID of a deleted one.
         QVERIFY(db.saveGraph(header(QStringLiteral("новый"), 2), somePoints(1)) > gone);
     }
 
+    void renamingAndDescribingLeaveTheRestAlone() {
+        QTemporaryDir dir;
+        GraphDatabase db;
+        db.open(dbPath(dir), true);
+        const qint64 id = db.saveGraph(header(QStringLiteral("Test"), 1), somePoints(5));
+        // A second graph of the same name shows that an edit goes by the ID and not by the name.
+        const qint64 twin = db.saveGraph(header(QStringLiteral("Test"), 1), somePoints(4));
+        const MasterRow before = masterOf(db, id);
+
+        db.rename(id, QStringLiteral("Новое имя"), before.Versiya);
+        const MasterRow renamed = masterOf(db, id);
+        QCOMPARE(renamed.Name_Grafika, QStringLiteral("Новое имя"));
+        QCOMPARE(renamed.Opisanie, before.Opisanie);
+        QVERIFY(renamed.Versiya > before.Versiya);
+
+        db.setDescription(id, QStringLiteral("одна строка"), renamed.Versiya);
+        const MasterRow described = masterOf(db, id);
+        QCOMPARE(described.Opisanie, QStringLiteral("одна строка"));
+        QCOMPARE(described.Name_Grafika, QStringLiteral("Новое имя"));
+        QVERIFY(described.Versiya > renamed.Versiya);
+
+        QCOMPARE(described.Dat, before.Dat);
+        QCOMPARE(described.Название_X, before.Название_X);
+        QCOMPARE(described.Uid, before.Uid);
+        QVERIFY(samePoints(db.loadPoints(1, id), somePoints(5)));
+        // The graph keeps its place in the list, and the list gives the version of the last edit.
+        const QList<NameEntry> list = db.names(1);
+        QCOMPARE(names(list), (QStringList{"Новое имя", "Test"}));
+        QCOMPARE(list[0].Versiya, described.Versiya);
+        QCOMPARE(masterOf(db, twin).Opisanie, before.Opisanie);
+    }
+
+    void replacedGraphKeepsItsIdentity_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("kind 1, fewer points") << 1 << 9 << 2;
+        QTest::newRow("kind 2, more points") << 2 << 3 << 40;
+        QTest::newRow("kind 3, as many points") << 3 << 6 << 6;
+    }
+    void replacedGraphKeepsItsIdentity() {
+        QFETCH(int, kind);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QTemporaryDir dir;
+        GraphDatabase db;
+        db.open(dbPath(dir), true);
+        // The neighbour's points lie in the same table and must not be touched.
+        const qint64 neighbour = db.saveGraph(header(QStringLiteral("сосед"), kind), somePoints(4));
+        const qint64 id = db.saveGraph(header(QStringLiteral("График"), kind), somePoints(before));
+        const MasterRow old = masterOf(db, id);
+
+        MasterRow row = header(QStringLiteral("Замена"), kind);
+        // The date belongs to what a replacement keeps, so this one must not arrive in the file.
+        row.Dat = QStringLiteral("31.12.2025 23:59:59");
+        row.Opisanie = QStringLiteral("другое описание");
+        row.Название_X = QStringLiteral("Угол, рад");
+        row.Название_Y = QStringLiteral("Сила, Н");
+        row.Formula = QStringLiteral("sin(x)");
+        std::vector<StoredPoint> points = somePoints(after);
+        // With as many points as before, the break is what tells the new points from the old.
+        points.front().Koordin_Y = kBreakY;
+        const qint64 version = db.replaceGraph(id, row, points, old.Versiya);
+
+        const MasterRow now = masterOf(db, id);
+        QVERIFY(version > old.Versiya);
+        QCOMPARE(now.Versiya, version);
+        QCOMPARE(now.Name_Grafika, row.Name_Grafika);
+        QCOMPARE(now.Opisanie, row.Opisanie);
+        // Only the texts that a graph of this kind keeps are compared.
+        if (kind == 3) {
+            QCOMPARE(now.Formula, row.Formula);
+        } else {
+            QCOMPARE(now.Название_X, row.Название_X);
+            QCOMPARE(now.Название_Y, row.Название_Y);
+        }
+        QCOMPARE(now.Dat, old.Dat);
+        QCOMPARE(now.Uid, old.Uid);
+        QCOMPARE(now.НомерГрафика, kind);
+        QVERIFY(samePoints(db.loadPoints(kind, id), points));
+        QVERIFY(samePoints(db.loadPoints(kind, neighbour), somePoints(4)));
+        // Old points left in the table would raise this sum.
+        QCOMPARE(pointRows(db), qint64(4 + after));
+    }
+
+    void editOfAnOutdatedVersionIsRefused() {
+        QTemporaryDir dir;
+        const QString path = dbPath(dir);
+        GraphDatabase db;
+        db.open(path, true);
+        const qint64 id = db.saveGraph(header(QStringLiteral("График"), 1), somePoints(5));
+        GraphDatabase other(QStringLiteral("other program"));
+        other.open(path);
+        // Both have read the same version, and the other program is the first to use it.
+        const qint64 seen = masterOf(db, id).Versiya;
+        other.rename(id, QStringLiteral("чужое имя"), seen);
+
+        QVERIFY(refusedWith<GraphConflictError>([&] { db.rename(id, QStringLiteral("моё имя"), seen); }));
+        QVERIFY(refusedWith<GraphConflictError>(
+            [&] { db.setDescription(id, QStringLiteral("моё описание"), seen); }));
+        QVERIFY(refusedWith<GraphConflictError>(
+            [&] { db.replaceGraph(id, header(QStringLiteral("моя замена"), 1), somePoints(2), seen); }));
+        QVERIFY(refusedWith<GraphConflictError>([&] { db.deleteGraph(id, seen); }));
+        // The graph is as the other program left it.
+        const MasterRow row = masterOf(db, id);
+        QCOMPARE(row.Name_Grafika, QStringLiteral("чужое имя"));
+        QCOMPARE(row.Opisanie, QStringLiteral("строка 1\nстрока 2"));
+        QVERIFY(samePoints(db.loadPoints(1, id), somePoints(5)));
+
+        // Once the graph has been read again, its version is accepted.
+        db.setDescription(id, QStringLiteral("после чтения"), row.Versiya);
+        QCOMPARE(masterOf(db, id).Opisanie, QStringLiteral("после чтения"));
+        // Without a version the edit applies to whatever is there.
+        db.rename(id, QStringLiteral("без проверки"));
+        QCOMPARE(masterOf(db, id).Name_Grafika, QStringLiteral("без проверки"));
+        QVERIFY(db.deleteGraph(id, masterOf(db, id).Versiya));
+        QCOMPARE(pointRows(db), qint64(0));
+    }
+
     void failedSaveLeavesNothingBehind() {
         QTemporaryDir dir;
         GraphDatabase db;
         db.open(dbPath(dir), true);
         // The small graph saved first must come through the failure with its header and its ten
         // points.
-        db.saveGraph(header(QStringLiteral("был"), 1), somePoints(10));
+        const qint64 was = db.saveGraph(header(QStringLiteral("был"), 1), somePoints(10));
         const QByteArray before = fileHash(dbPath(dir));
         // Disk full in the middle: the file may grow by a few pages only.
         const qint64 pages = scalar(db, QStringLiteral("PRAGMA page_count"));
@@ -363,9 +525,51 @@
         // must be undone as one unit.
         QCOMPARE(pointRows(db), qint64(10));
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM Tab_Glav_Grafiki")), qint64(1));
-        // The file is the same byte for byte, so the rollback also took back the pages that the
-        // save had added.
+        // A replacement has more to lose than a new graph: when it runs out of room, the old
+        // header and the old points must still be there.
+        const QString replaceError = errorOf(
+            [&] { db.replaceGraph(was, header(QStringLiteral("большой"), 1), somePoints(20000)); });
+        QVERIFY2(replaceError.contains(QStringLiteral("нет места")), qPrintable(replaceError));
+        QCOMPARE(masterOf(db, was).Name_Grafika, QStringLiteral("был"));
+        QVERIFY(samePoints(db.loadPoints(1, was), somePoints(10)));
+        // The file is the same byte for byte, so the rollbacks also took back the pages that the
+        // failed writes had added.
         QCOMPARE(fileHash(dbPath(dir)), before);
+    }
+
+    void cancelledWriteLeavesNothingBehind_data() {
+        QTest::addColumn<qint64>("stopAt");
+        // The three calls that 20000 points give. At the last one every point has been written,
+        // and still nothing may be kept.
+        QTest::newRow("before the first point") << qint64(0);
+        QTest::newRow("after one step") << GraphStore::kProgressStep + 0;
+        QTest::newRow("after the last point") << qint64(20000);
+    }
+    void cancelledWriteLeavesNothingBehind() {
+        QFETCH(qint64, stopAt);
+        QTemporaryDir dir;
+        const QString path = dbPath(dir);
+        GraphDatabase db;
+        db.open(path, true);
+        const qint64 id = db.saveGraph(header(QStringLiteral("был"), 1), somePoints(10));
+        const qint64 version = masterOf(db, id).Versiya;
+        const QByteArray before = fileHash(path);
+        const std::vector<StoredPoint> big = somePoints(20000);
+        const MasterRow row = header(QStringLiteral("большой"), 1);
+        const GraphStore::Progress stop = [&](qint64 done, qint64) { return done != stopAt; };
+
+        QVERIFY(refusedWith<GraphCancelled>([&] { db.saveGraph(row, big, stop); }));
+        QVERIFY(refusedWith<GraphCancelled>([&] { db.replaceGraph(id, row, big, version, stop); }));
+        QCOMPARE(names(db.names(1)), QStringList{"был"});
+        QCOMPARE(masterOf(db, id).Versiya, version);
+        QCOMPARE(pointRows(db), qint64(10));
+        QCOMPARE(fileHash(path), before);
+
+        // A transaction left open by a cancelled write would make this save fail.
+        const qint64 saved = db.saveGraph(row, big);
+        // A load stops in the same way and does no harm to the graph.
+        QVERIFY(refusedWith<GraphCancelled>([&] { db.loadPoints(1, saved, stop); }));
+        QVERIFY(samePoints(db.loadPoints(1, saved), big));
     }
 
     void readOnlyFileConnectsButRefusesWrites() {
@@ -390,6 +594,14 @@
         QCOMPARE(names(db.names(3)), QStringList{"старый"});
         QString error = errorOf([&] { db.saveGraph(header(QStringLiteral("новый"), 3), somePoints(3)); });
         QVERIFY2(error.contains(QStringLiteral("только для чтения")), qPrintable(error));
+        // The edits of a stored graph are refused for the same reason as a new one.
+        const qint64 id = db.names(3).front().ID;
+        error = errorOf([&] { db.rename(id, QStringLiteral("новый")); });
+        QVERIFY2(error.contains(QStringLiteral("только для чтения")), qPrintable(error));
+        error = errorOf([&] { db.setDescription(id, QStringLiteral("новое")); });
+        QVERIFY2(error.contains(QStringLiteral("только для чтения")), qPrintable(error));
+        error = errorOf([&] { db.replaceGraph(id, header(QStringLiteral("новый"), 3), somePoints(3)); });
+        QVERIFY2(error.contains(QStringLiteral("только для чтения")), qPrintable(error));
         // The lambda first reads the list, which succeeds, so the error comes from the deletion.
         error = errorOf([&] { db.deleteGraph(db.names(3).front().ID); });
         QVERIFY2(error.contains(QStringLiteral("только для чтения")), qPrintable(error));
@@ -408,14 +620,21 @@
         GraphDatabase other(QStringLiteral("other program"));
         other.open(path);
         QSqlQuery lock(QSqlDatabase::database(other.connectionName(), false));
+        // A graph of kind 2 to edit under the lock; the list of kind 1 stays empty.
+        const qint64 id = db.saveGraph(header(QStringLiteral("старый"), 2), somePoints(3));
         // An exclusive transaction holds the file until the ROLLBACK below, so the save meets a
         // lock that does not go away while it runs.
         QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         const QString error = errorOf([&] { db.saveGraph(header(QStringLiteral("x"), 1), somePoints(2)); });
         QVERIFY2(error.contains(QStringLiteral("занят другой программой")), qPrintable(error));
+        const QString renameError = errorOf([&] { db.rename(id, QStringLiteral("новый")); });
+        QVERIFY2(renameError.contains(QStringLiteral("занят другой программой")), qPrintable(renameError));
         // Once the lock is gone the same object must work again. A transaction left open by the
-        // failed save would make the next one fail.
+        // failed save or rename would make the next write fail.
         QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+        QCOMPARE(names(db.names(2)), QStringList{"старый"});
+        db.rename(id, QStringLiteral("новый"));
+        QCOMPARE(names(db.names(2)), QStringList{"новый"});
         QVERIFY(db.names(1).isEmpty());
         db.saveGraph(header(QStringLiteral("x"), 1), somePoints(2));
         QCOMPARE(names(db.names(1)), QStringList{"x"});
